The painting tests check a vertical line only by the image rows it inks, so one that is blurred sideways, too thick or in the wrong column still passes. Pin down its horizontal position, its width and its sharpness at each tested desktop scale.

ALineIncludesBothItsEnds draws a line from {8, 54} to {8, 156} and then looks only at the result of GetInkedRows. That result says which rows hold ink, but not where in a row the ink stands. The x coordinate of 8 therefore goes unchecked, and so does the thickness of the line. QtCanvas promises to put lines on whole pixels of the screen so that they are sharp at any scale, and for a vertical line that promise concerns the columns.

I want the columns counterpart of GetInkedRows, built the same way: it goes through the image column by column and records a column at its first non-white pixel, so the result is ascending and free of duplicates. Probing a few pixels beside the line would be shorter, but it would miss ink further away, whereas a full list of inked columns gives both the position and the width. I prefer a separate test to more checks in ALineIncludesBothItsEnds, because that name is about the end points, and a failure should say which property broke.

Take a combined factor of 1.5. Scaled(8) is 12 and Scaled(1) is 2, so the line should ink exactly columns 12 and 13. If the line were painted at unit 9 instead, its ink would start at column 14, yet its first row would still be Scaled(54), which is 81, and the row check would pass. The new test fails there, because columns.front() is 14 and not 12.

The count alone is not enough. A line with an unrounded width of 1.5 pixels from column 12 would also ink two columns, but anti-aliasing would make column 13 grey. For that reason the test checks that every inked column is black, at the height Scaled(100), which lies well between the two ends. One height is sufficient for a straight vertical line, since its side edges are the same all the way down. The expected values come from Scaled, so they follow qt::Scale() and the scale of the test instead of being fixed pixel numbers. DrawLine probably treats both directions alike, so I expect the test to hold without any change to the canvas.

@@ -54,6 +54,19 @@
     }
     return rows;
   }
+  /// Columns that hold a pixel other than white, in ascending order.
+  [[nodiscard]] std::vector<int> GetInkedColumns() const {
+    std::vector<int> columns;
+    for (int x = 0; x < m_image.width(); ++x) {
+      for (int y = 0; y < m_image.height(); ++y) {
+        if (m_image.pixelColor(x, y) != Qt::white) {
+          columns.push_back(x);
+          break;
+        }
+      }
+    }
+    return columns;
+  }
   [[nodiscard]] int Scaled(double device) const {
     // Rounds units to image pixels; if qt::Scale() is 1, at scale 1.5, 26 units become 39 pixels.
     return static_cast<int>(std::round(device * qt::Scale() * GetParam()));
@@ -73,6 +86,17 @@
   EXPECT_EQ(rows.front(), Scaled(26));
   for (int x = 0; x < m_image.width(); ++x) {
     ASSERT_EQ(m_image.pixelColor(x, rows.front()), Qt::black) << x;
+  }
+}
+
+TEST_P(Painting, AVerticalLineIsSharpToo) {
+  Paint([](platform::Canvas& canvas) { canvas.DrawLine({8, 54}, {8, 156}, kBlack); });
+  const std::vector<int> columns = GetInkedColumns();
+  // The line fills exactly Scaled(1) columns, and none of them is a grey anti-aliased one.
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(Scaled(1)));
+  EXPECT_EQ(columns.front(), Scaled(8));
+  for (const int x : columns) {
+    EXPECT_EQ(m_image.pixelColor(x, Scaled(100)), Qt::black) << x;
   }
 }
 
